The save tests check the bytes of the written file and the messages, but they do not check what the main window still counts as unsaved afterwards. A save that wrongly marked a part as saved would pass them, and the user's edits could then be lost without a question. The tests should pin this down:

- a full save of a style leaves nothing unsaved
- a MIDI-only save clears the MIDI change but keeps a CASM change
- a save that fails on a read-only file, or whose dialog is cancelled, keeps the edit unsaved

The save tests look at two results of a save: the file on disk and the message box. In the loop over the real styles, the saved file is compared with its source, and then File1 and the window title are checked. In the read-only case, the old bytes must survive, and the message must name the target and the reason. Neither test asks the window what it now regards as unsaved.

That is a real gap, because the main window keeps this state part by part. UnsavedParts reports Midi, Casm and AddOn separately, and HasUnsavedChanges and ReleaseUnsavedStyle decide whether the user is asked before a style goes. If a failed save marked the style as saved, the old file would still be whole and the message still correct, so the read-only test would pass. The user would then close the program without a question and lose the work.

The rule to pin down is the documented one for OnStyleSaved: the parts a save wrote become saved, and the other parts keep their changes. There is one exception that matters for choosing the edits. A part the style does not hold counts as saved as well. If I emptied the add-on lists and saved a MIDI file, the add-on change would correctly disappear, which would look like a failure of the rule. I therefore change parts that stay present: a note in the MIDI part and a name in a CASM record.

For the MIDI change I want one fixture helper that works on a small built style and on a real one. It walks StyleEvents to the first note on with a velocity above 0 and sets that velocity to 64, or to 65 when it is 64 already. A note with velocity 100 becomes 64 and a note with velocity 64 becomes 65, so the written bytes differ in both cases. A fixed value alone would silently change nothing on a note that already has it. When there is no such note, the helper fails the test, so a missing edit does not pass unnoticed.

For the CASM change, altering CasmList in memory is not enough. The fingerprint of the style takes the CASM from the working file, and a save does probably the same. So the test renames the first Ctb2 record and then writes CasmList to CasmWorkFilePath, which keeps the list and the file in agreement. CasmList.Write refuses a list that breaks the CASM rules, so its result is asserted.

To compare the state I prefer a short text over three separate booleans. With the MIDI and CASM parts changed it reads "MIDI;CASM;", and with nothing changed it is empty. One comparison then covers all three parts, including the ones that must not be reported, and a failing check prints which part is wrong. Checking only HasUnsavedChanges would be shorter, but it cannot tell a save that cleared the right part from one that cleared the wrong part, as long as something remains unsaved.

The main case is a test of its own. It opens a small style, so it does not need the real style files. After the two edits the text is "MIDI;CASM;". Saving as type 1 writes the MIDI part alone, so the text must become "CASM;" and HasUnsavedChanges must stay true. Saving as type 2 must empty it. The test then splits the type 2 file and compares its MIDI part with the earlier MIDI file and its CASM with CasmList, so that "saved" also means that the edited bytes are in the file.

After the type 2 save in that test ReleaseUnsavedStyle must return true. No dialog answer is scripted for it, so a question at this point is probably reported by the scripted dialogs as unexpected. I also check that StyleSaveCount goes up by 1 for the type 2 save. I leave the counter out of the MIDI-only step, because its description speaks of style saves and does not settle whether a plain MIDI file counts.

The read-only case gets the note edit before SaveAs. Today a failed save that cleared the state would pass there. With the new checks UnsavedText would return an empty text where "MIDI;" is expected, and the test would fail. StyleSaveCount must keep the value it had before the attempt. In the loop over the real styles, one check after the byte comparison is enough, because a file identical to its source holds every part and nothing may remain unsaved.

A cancelled dialog is the other way to end without a file. The test that cancels the save dialog with a CASM loaded already has a style open, so I edit a note there and cancel once more, and I expect "MIDI;". I do not open another style over an edited one in any of these tests, since that may raise the question about unsaved changes and would need its own scripted answer. No existing check is loosened.

@@ -137,6 +137,34 @@
         window->mSaveasClick();
     }
 
+    // The parts of the style that hold unsaved changes, each with a ";"
+    // after it; empty when there are none.
+    std::string UnsavedText() const
+    {
+        const TMain::UNSAVED_PARTS parts = window->UnsavedParts();
+        std::string text;
+        if (parts.Midi)
+            text += "MIDI;";
+        if (parts.Casm)
+            text += "CASM;";
+        if (parts.AddOn)
+            text += "AddOn;";
+        return text;
+    }
+
+    // Gives the first sounding note of the style another velocity.
+    void EditFirstNote()
+    {
+        for (int i = 0; i < window->StyleEvents->Count(); ++i) {
+            MIDI_EVENT* event = window->StyleEvents->Get(i);
+            if ((event->Status & 0xF0) == 0x90 && event->Data2 > 0) {
+                event->SetVelocity(event->Data2 == 64 ? 65 : 64);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the style has no note to edit";
+    }
+
     TScriptedFiles dialogs;
     std::unique_ptr<TMain> window;
 };
@@ -154,6 +182,7 @@
         SaveAs(target, StyleSaveTypeOfName(path.string()));
         ASSERT_TRUE(fs::exists(target)) << path << ": " << dialogs.messages.back();
         EXPECT_EQ(readFile(target), readFile(path)) << path;
+        EXPECT_EQ(UnsavedText(), "") << path;
         EXPECT_EQ(File1, target) << "a saved file goes first in the recent files";
         EXPECT_TRUE(window->windowTitle().endsWith(QString::fromStdString(target)));
     }
@@ -464,13 +493,50 @@
     const fs::path target = temp / "readonly.sty";
     writeFile(target, old);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EditFirstNote();
+    const int saves = window->StyleSaveCount;
     SaveAs(target.string(), 2);
+    EXPECT_EQ(UnsavedText(), "MIDI;") << "a failed save keeps the change unsaved";
+    EXPECT_EQ(window->StyleSaveCount, saves);
     EXPECT_EQ(readFile(target), old);
     const std::string& message = dialogs.messages.back();
     EXPECT_EQ(message.rfind("Write error|", 0), 0u) << message;
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     EXPECT_NE(File1, target.string()) << "a failed save is no recent file";
+}
+
+TEST_F(StyleCommandsTest, ASaveLeavesThePartsItDoesNotWriteUnsaved)
+{
+    Start();
+    writeFile(temp / "a.sty", SmallStyle(1, "Style A"));
+    Open(temp / "a.sty");
+    ASSERT_EQ(UnsavedText(), "");
+    ASSERT_EQ(CasmList.CountCtb2(), 1);
+    EditFirstNote();
+    EXPECT_EQ(UnsavedText(), "MIDI;");
+    CasmList.Get(0)->Ctb2List.Get(0)->SetName("Renamed");
+    ASSERT_TRUE(CasmList.Write(CasmWorkFilePath()));
+    EXPECT_EQ(UnsavedText(), "MIDI;CASM;");
+
+    // A MIDI file holds the MIDI part alone: the CASM's change stays.
+    SaveAs((temp / "part.mid").string(), 1);
+    EXPECT_EQ(UnsavedText(), "CASM;") << dialogs.messages.back();
+    EXPECT_TRUE(window->HasUnsavedChanges());
+
+    // A style file holds both, as edited, and the style may go unasked.
+    const int saves = window->StyleSaveCount;
+    SaveAs((temp / "whole.sty").string(), 2);
+    EXPECT_EQ(UnsavedText(), "") << dialogs.messages.back();
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_EQ(window->StyleSaveCount, saves + 1);
+    EXPECT_TRUE(window->ReleaseUnsavedStyle());
+    const Bytes whole = readFile(temp / "whole.sty");
+    size_t midiEnd = 0;
+    Bytes casm;
+    ASSERT_TRUE(SplitStyle(whole, midiEnd, casm));
+    EXPECT_EQ(readFile(temp / "part.mid"), Bytes(whole.begin(), whole.begin() + long(midiEnd)));
+    EXPECT_EQ(casm, CasmList.ToBytes());
 }
 
 TEST_F(StyleCommandsTest, ExportThenImportGivesTheSameStyle)
@@ -746,4 +812,10 @@
     window->mSaveasClick();
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].FilterIndex, 3);
-}
+
+    // Cancelled over an edited style, the dialog keeps the change unsaved.
+    EditFirstNote();
+    dialogs.files.push_back({""});
+    window->mSaveasClick();
+    EXPECT_EQ(UnsavedText(), "MIDI;");
+}
